A size for `create` and its unit have to be typed as two options today. `--custom 60x40cm` and `--tile 20x20mm` end with a usage error saying that `40cm` or `20mm` is not a number, although that is how people write such sizes. Accept the unit at the end of the size, in any letter case: inch or cm for `--custom`, inch or mm for `--tile`. The order of the options must not matter. A unit that contradicts `--unit` or `--tile-unit` should be a usage error. Plain sizes keep working as they do, and the help should explain the new form.

The `--custom` and `--tile` rows both store their value through `ParseTextPair`. That function splits the text with `SplitPair` and then requires `ParseDecimal` to accept each side. With `60x40cm` the sides are `60` and `40cm`. The second one is not a decimal, so the user reads `--custom: '40cm' is not a number`. The unit can only be given through the separate rows `--unit` and `--tile-unit`.

The refusal is stricter than it needs to be, because the text is unambiguous. The separators `SplitPair` looks for never occur in `inch`, `cm` or `mm`, so a unit word at the end cannot disturb the split into two sides. What is missing is a step that recognises the word, takes it off and records it as the unit.

The obvious place to record it is the `Apply` function of the `--custom` row, by setting `c.Create.Unit` as soon as the size is read. I decide against that because options act in the order typed. `--custom 60x40cm --unit inch` would silently become 60 by 40 inches, while the reverse order would give centimetres. A repeated size is also a problem: `--custom 60x40cm --custom 20x16` would leave the unit of the discarded size behind.

The comment on `ParseTextPair` already points to the better way: the sides stay text because their unit may come later on the command line. I keep that principle and let the height carry its unit word until every option has been read. `ParseTextPair` tests the height with the word taken off a copy, so bad text is still refused at once, but it returns the pair as typed. A later size then replaces an earlier one together with its unit.

The second half is `MoveTypedUnit`, which runs just before `CheckCreate`. It takes the word off the stored height and writes the unit into the setting that `--unit` or `--tile-unit` also fills. Everything after it finds the same fields as before: two numeric texts and one unit. That matters because callers such as the project tests read `ParseCommandLine(line).Create` directly, and the header describes the pair as plain texts with the unit beside them. No new field is needed there.

For a contradiction I prefer an error to a precedence rule. If the size says cm and `--unit` says inch, one of the two is a mistake, and either choice would produce a print of the wrong size without a word. The set `given` holds the names of the options that were typed, so `MoveTypedUnit` can tell a typed `--unit inch` from the default. Only a typed unit that differs is refused; naming the same unit twice is harmless and passes.

With `create --custom 60x40cm photo.jpg`, the present lines stop in `ParseTextPair` with the message above. Under the new lines the pair is first stored as `60` and `40cm`. `MoveTypedUnit` then leaves `60` and `40` in `Custom` and sets `Unit` to `TLengthUnit::Cm`. Adding `--unit inch` anywhere on that line gives `--custom: the unit of '40cm' differs from --unit` with the usage status, whichever option stands first.

With `--mode tile --tile 20x20mm`, the present lines refuse `20mm` in the same way. Under the new lines `Tile` ends up as `20` and `20`, and `TileUnit` becomes `TTileUnit::Mm`. This has to happen before `CheckCreate`, because the smallest tile is 0.4 inch or 10 mm according to the help, so the check has to know the unit. Had the unit been moved afterwards, the tile would be measured against the inch limit.

The unit words now serve two purposes, so I put them in two lists, `kLengthUnits` and `kTileUnits`. The `--unit` and `--tile-unit` rows pass these lists to `Choose` in place of the lists written out there. The words and their order are unchanged, so the accepted values stay the same. Sharing them also means that a size cannot accept a word that its unit option refuses. The lists differ on purpose: `--custom 600x400mm` stays an error, because `TLengthUnit` has no millimetres.

Letter case should not matter, so `TakeUnit` compares against a lowered copy and erases from the original text. A blank before the unit, as in a quoted `60x40 cm`, leaves `40 ` with its blank. `ParseDecimal` is documented to allow blanks around a number, so this passes both tests. I do not trim it, since a plain height with a trailing blank is stored that way today as well.

Only the end of the whole size may carry the unit. `60cmx40cm` is still refused, now as before with `'60cm' is not a number`, because the width is tested as it stands. Accepting a word on each side would raise the question of what `60cmx40inch` means, and the short form already covers the need. For the height, the error quotes the typed text and not the shortened copy. `60xcm` therefore still reports `'cm' is not a number` and not an empty pair of quotes.

`CheckCreate` dereferences `ParseDecimal` without a test and explains this with the work of `ParseTextPair`. That explanation is no longer complete, because the stored height may now have carried a unit word until `MoveTypedUnit` ran. The dereference is still safe: both functions use the same `TakeUnit` with the same list, so what remains is exactly the text that was tested. I mend the comment so that nobody later moves the call below the checks.

The help is text of its own, so its `--custom`, `--unit`, `--tile` and `--tile-unit` entries need new wording. The size entries show one example without a unit and one with it, and the unit entries say that they apply when the size names none. The limits and defaults stay in the text, only wrapped differently.

A test should pin down `60x40cm` and `20x20MM` with the stored sides and units, and a plain `20x16` that keeps the inch default. It should try the contradiction in both orders, the agreeing pair, and a repeated size whose second value has no unit and must fall back to inches. It should also check that `600x400mm` for `--custom` and `60cmx40cm` remain usage errors.

@@ -88,15 +88,41 @@
   return {ParseInt(option, w, lo, hi), ParseInt(option, h, lo, hi)};
 }
 
+// The words for the units of a size. The unit options accept them as their value, and the size
+// itself may end with one, as in "60x40cm". They must be written in lower case.
+template <typename T>
+using TUnitWords = std::initializer_list<std::pair<const char*, T>>;
+
+constexpr TUnitWords<TLengthUnit> kLengthUnits = {{"inch", TLengthUnit::Inch},
+                                                  {"cm", TLengthUnit::Cm}};
+constexpr TUnitWords<TTileUnit> kTileUnits = {{"inch", TTileUnit::Inch}, {"mm", TTileUnit::Mm}};
+
+// Takes a unit word off the end of `side`, without regard to case: "40cm" becomes "40" and gives
+// Cm. A text that ends with none of the words is left as it is and gives nothing.
+template <typename T>
+std::optional<T> TakeUnit(std::string& side, TUnitWords<T> units) {
+  const std::string lower = Lower(side);
+  for (const auto& [name, unit] : units) {
+    if (!lower.ends_with(name)) continue;
+    side.erase(side.size() - std::string_view(name).size());
+    return unit;
+  }
+  return std::nullopt;
+}
+
 // The sides stay text, because their unit may come later on the command line. They are only tested
 // as decimals here; CheckCreate relies on that test when it converts them again and applies the
-// limits.
-TTextPair ParseTextPair(const std::string& option, const std::string& text) {
+// limits. A unit word after the height is left in the pair until MoveTypedUnit takes it off.
+template <typename T>
+TTextPair ParseTextPair(const std::string& option, const std::string& text, TUnitWords<T> units) {
   TTextPair pair;
   if (!SplitPair(text, pair.Width, pair.Height))
     Fail(option + ": expected WIDTHxHEIGHT, got '" + text + "'");
-  for (const std::string* side : {&pair.Width, &pair.Height})
-    if (!ParseDecimal(*side)) Fail(option + ": '" + *side + "' is not a number");
+  std::string height = pair.Height;
+  TakeUnit(height, units);
+  if (!ParseDecimal(pair.Width)) Fail(option + ": '" + pair.Width + "' is not a number");
+  // The message shows the height as typed, with its unit.
+  if (!ParseDecimal(height)) Fail(option + ": '" + pair.Height + "' is not a number");
   return pair;
 }
 
@@ -212,11 +238,14 @@
       {"--paper", true, kCreate, kBeginner | kAdvanced,
        [](C& c, const std::string& v) { c.Create.Paper = v; }},
       {"--custom", true, kCreate, kAllModes,
-       [](C& c, const std::string& v) { c.Create.Custom = ParseTextPair("--custom", v); }},
+       [](C& c, const std::string& v) {
+         // A unit in the size isn't stored in Unit yet: a --unit further on would overwrite it
+         // unnoticed.
+         c.Create.Custom = ParseTextPair("--custom", v, kLengthUnits);
+       }},
       {"--unit", true, kCreate, kAllModes,
        [](C& c, const std::string& v) {
-         c.Create.Unit = Choose<TLengthUnit>("--unit", v,
-                                             {{"inch", TLengthUnit::Inch}, {"cm", TLengthUnit::Cm}});
+         c.Create.Unit = Choose<TLengthUnit>("--unit", v, kLengthUnits);
        }},
       {"--ppi", true, kCreate, kBeginner | kAdvanced,
        [](C& c, const std::string& v) {
@@ -241,13 +270,14 @@
       {"--cell", true, kCreate, kBeginner | kAdvanced,
        [](C& c, const std::string& v) { c.Create.Cell = ParseIntPair("--cell", v, 1, 10000); }},
       {"--tile", true, kCreate, kTile,
-       [](C& c, const std::string& v) { c.Create.Tile = ParseTextPair("--tile", v); }},
+       [](C& c, const std::string& v) {
+         c.Create.Tile = ParseTextPair("--tile", v, kTileUnits);
+       }},
       {"--tile-unit", true, kCreate, kTile,
        [](C& c, const std::string& v) {
          // Separate from --unit, which measures --custom: the wall can be given in cm and the
          // tiles in mm.
-         c.Create.TileUnit = Choose<TTileUnit>("--tile-unit", v,
-                                               {{"inch", TTileUnit::Inch}, {"mm", TTileUnit::Mm}});
+         c.Create.TileUnit = Choose<TTileUnit>("--tile-unit", v, kTileUnits);
        }},
       {"--pages", true, kCreate, kAdvanced,
        [](C& c, const std::string& v) { c.Create.Pages = ParseIntPair("--pages", v, 1, 65535); }},
@@ -366,6 +396,23 @@
   return nullptr;
 }
 
+// Moves a unit typed at the end of a size into the unit setting, which leaves plain numbers in
+// `size`. It runs when all options are read, so the unit option may stand before or after the
+// size. Naming the same unit in both places is accepted, two different ones are refused.
+template <typename T>
+void MoveTypedUnit(const std::string& sizeOption, const std::string& unitOption,
+                   TUnitWords<T> units, const std::set<std::string>& given,
+                   std::optional<TTextPair>& size, T& unit) {
+  if (!size) return;
+  const std::string typed = size->Height;
+  const std::optional<T> own = TakeUnit(size->Height, units);
+  if (!own) return;
+  // Without the unit option `unit` holds only the default, which the size may override.
+  if (given.count(unitOption) != 0 && *own != unit)
+    Fail(sizeOption + ": the unit of '" + typed + "' differs from " + unitOption);
+  unit = *own;
+}
+
 // Checks of "create" that need every option first: the mode decides which
 // options apply, and the units decide the ranges of the sizes.
 void CheckCreate(const TCliCommand& command, const std::set<std::string>& given) {
@@ -399,7 +446,8 @@
   if (o.Custom) {
     // Sides above the limit are cut back by the calculator, as in the window.
     for (const std::string* side : {&o.Custom->Width, &o.Custom->Height}) {
-      // Dereferenced without a test because ParseTextPair let only decimals through.
+      // Dereferenced without a test because ParseTextPair let only decimals through, and
+      // MoveTypedUnit has taken off the unit that may have followed the height.
       const double v = *ParseDecimal(*side);
       // Written as a negation so that a value that isn't a number, for which every comparison is
       // false, would be refused too.
@@ -556,6 +604,11 @@
       // A missing picture leaves MainImage empty, and CheckCreate reports it after the other
       // checks.
       if (!positional.empty()) command.Create.MainImage = positional[0];
+      // Before the checks, because the limits of a size depend on its unit.
+      MoveTypedUnit("--custom", "--unit", kLengthUnits, given, command.Create.Custom,
+                    command.Create.Unit);
+      MoveTypedUnit("--tile", "--tile-unit", kTileUnits, given, command.Create.Tile,
+                    command.Create.TileUnit);
       CheckCreate(command, given);
       break;
     case TCliCommand::TKind::Render:
@@ -622,17 +675,19 @@
 create: mosaic size
   --paper NAME             Letter, Legal, Tabloid, 20x16, 24x16, 24x18, 30x24, 36x24, 40x32,
                            A1..A4, B1..B4 or Custom (default A2; not in tile mode)
-  --custom WxH             custom size (tile mode: the wall size, default 20x20 inch);
-                           a side above 40 inch or 100 cm is cut back to that limit
-  --unit inch|cm           unit of --custom (default inch)
+  --custom WxH[UNIT]       custom size, as 20x16 or 60x40cm (tile mode: the wall size,
+                           default 20x20 inch); a side above 40 inch or 100 cm is cut back
+                           to that limit
+  --unit inch|cm           unit of --custom when the size names none (default inch)
   --ppi N                  72, 96, 100, 120, 150, 180 or 200 (default 96; tile mode: always 96)
   --portrait               portrait paper layout (default landscape)
   --fit best|crop|stretch  how the main image fills the page (default best)
   --pages WxH              advanced: multipage output, pages of W x H pixels
 create: cells
   --cell WxH               cell size in pixels (default 48x36; not in tile mode)
-  --tile WxH               tile mode: tile size (default 1x1 inch; at least 0.4 inch or 10 mm)
-  --tile-unit inch|mm      unit of --tile (default inch)
+  --tile WxH[UNIT]         tile mode: tile size, as 2x2 or 20x20mm (default 1x1 inch; at least
+                           0.4 inch or 10 mm)
+  --tile-unit inch|mm      unit of --tile when the size names none (default inch)
   --mask N, --pattern N    cell shape and its pattern, numbered from 1 (default 1, 1)
 create: options
   --mono-main              monochrome main image
